The character format interning test assumes that its formats are new to the intern table, but that table lives as long as the process. When the test is repeated in the same process, its formats are already stored and its growth checks fail although interning works. The test should pass on every repetition and still prove that equal formats share a single record.

The test builds `a` from `DefaultCharFormat` with `Size` 333 and relies on the comment "unique to this test". That holds against other tests but not against an earlier run of the same test. Interned records stay in one process-wide table, so when GoogleTest repeats the test in one process, both `a` and its variant `b` are already there. The checks that `n2` equals `tableSize` and that the table then has `tableSize + 92` bytes only make sense if `b` is new.

Suppose the table holds 92 bytes before the first run. `a` goes to offset 92, `tableSize` is 184, `b` goes to 184 and the table ends at 276, so everything passes. On the second run `a` is found at 92 and `tableSize` is 276. `b` is found at 184, so the test compares 184 with 276, and then compares the unchanged size 276 with 368. Both checks fail although interning did exactly what it should. With the new lines the second run sees that 333 is taken and uses 334. `a` then goes to 276, `tableSize` is 368, `b` goes to 368 and the table ends at 460, which is what the checks expect.

I could relax the growth checks so that they accept a record that already exists, but then the test would no longer show that one differing attribute appends exactly one record. Emptying the table is worse, because interned numbers are offsets that other code may still hold. A static run counter would cover repetition, but it would still trust that no other test uses 333 or the sizes after it. Asking the table itself removes that assumption too. `GetInternedCharFormat` and the fixed record size are enough to walk it, so the helper needs nothing new from the program. Starting at 333 keeps the first run as it is today, provided that no other test has stored that size.

It is enough to look for a free `Size` rather than for a whole record. `b` is a copy of `a` with only `Color` changed, so if no record has that size, neither format can be stored yet. The search ends because the table is finite, and each run stores just two records, so the walk stays cheap. An empty table simply gives a count of zero.

The same count makes the end of the test stronger. Once `a` and `b` have each been interned twice, exactly two records may have the chosen size, and a third would mean that a repeated lookup had appended a duplicate. A non-zero count also guarantees that the next run moves on to another size. I also want to read `n1` back after the table has grown, because both the walk and every holder of a number depend on stored records staying at their offsets.

@@ -12,9 +12,23 @@
 // intern tables outlive a single test, so expectations on them are relative to numbers and sizes
 // read during the test. The later tests cover page clamping, column geometry and the tolerance
 // used when comparing lengths.
+
+// How many interned records have this size. The table is walked record by record, so the records
+// stored by other tests, or by an earlier run of the same test, are counted as well.
+static int32_t CountInternedWithSize(int32_t size) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < CharFormatTable().Size; n += kCharFormatSize)
+    if (GetInternedCharFormat(n).Size == size) ++count;
+  return count;
+}
+
 TEST(CharFormat, InterningSharesEqualRecordsByBytes) {
   TCharFormat a = DefaultCharFormat;
-  a.Size = 333;  // unique to this test
+  // The table keeps its records when the test is repeated in one process, so a fixed size would
+  // be new only the first time. The first size from 333 on that no record has makes both formats
+  // below new in every run.
+  a.Size = 333;
+  while (CountInternedWithSize(a.Size) > 0) ++a.Size;
   int32_t n1 = InternCharFormat(a);
   // The number is a byte offset into the table, not a record count, so it is a multiple of the
   // 92-byte record size.
@@ -32,6 +46,11 @@
   EXPECT_EQ(CharFormatTable().Size, tableSize + 92);
   EXPECT_TRUE(SameCharFormat(GetInternedCharFormat(n2), b));
   EXPECT_EQ(InternCharFormat(b), n2);
+  // Each format was interned twice but stored once, so the size chosen above belongs to exactly
+  // two records.
+  EXPECT_EQ(CountInternedWithSize(a.Size), 2);
+  // The first record is still found under its number after the table has grown.
+  EXPECT_TRUE(SameCharFormat(GetInternedCharFormat(n1), a));
   // A number outside the table reads as the default format rather than beyond it.
   EXPECT_TRUE(SameCharFormat(GetInternedCharFormat(CharFormatTable().Size), DefaultCharFormat));
 }
